Zooming the print preview with Ctrl and the wheel loses the reader's place. The view jumps to the top of whichever sheet is in the middle of the window, so a table cell under the pointer slides away or leaves the screen, and the reader has to scroll back to it after each step. Ctrl and the wheel should keep the spot of the sheet under the pointer where it is, both down and across, as far as the scroll bars reach. The sheet number must still match the sheet in view afterwards. The other ways of zooming should stay as they are.

Today `wheelEvent` passes the new zoom to `setZoom` and nothing else, so the pointer's position is ignored. `setZoom` reads `currentSheet()`, changes `zoom_`, empties `pictures_`, resets the scroll ranges and calls `showSheet(current)`. That last call sets the vertical scroll bar to the top of a sheet, whatever part of the sheet was in view before. The horizontal scroll bar gets no new position chosen for it at all, so magnifying a sheet pushes the part being read towards the right.

An example shows the cost. Take sheets 800 pixels high, a viewport 600 high, a scroll of 300 and the pointer at y = 400. The pointer is then 684 pixels down sheet 0, because that sheet's top lies at 16 - 300 = -284. One step of 1.25 makes the sheet 1000 high, and the present lines scroll to 0. The spot that was under the pointer is now at 16 + 855 = 871, below the bottom of the viewport. This happens on the gesture people use to look closer at one thing.

I want to describe the held spot as a share of its sheet and not as a share of the whole scrolled height. The gaps between sheets stay 16 pixels at every zoom, so scaling the scroll value itself would drift a little more with each sheet further down. So I find the sheet under the pointer, take how far across and down it the pointer is, change the zoom, work out where that share lies now, and scroll by the difference. In the example the share is 684 / 800 = 0.855. After the step that point is at -284 + 855 = 571, the difference is 171, and the scroll goes from 300 to 471, which puts the spot back at 400.

The sheet under the pointer need not be the one in the middle. With the same sheets, a scroll of 600 and the pointer at y = 100, the middle is at 900 / 816, sheet 1, while the pointer is at 700 / 816, sheet 0. The present lines would go to the top of sheet 1 at 1016. The new ones hold the spot on sheet 0 and scroll to 771. The division in `currentSheet` therefore becomes `sheetAt`, which takes a height in the viewport, and `currentSheet` asks it about the middle with the same integer halving. Its results do not change.

Moving that division also brings out a slip in its comment, which says that the gap under a sheet counts as the sheet's own. With a pitch of 816, sheet 0 is painted from 16 to 816, so a point at 820 already gives sheet 1. It is the gap above a sheet that belongs to it, and the comment on `sheetAt` should say so.

The pointer can also be on the grey. A share taken there would be below 0 or above 1 and would scale a gap that does not in fact grow. I clamp the pointer to the sheet's rectangle first, so the nearest point on the edge of the sheet that `sheetAt` gives is held instead. The same clamp covers the grey at the sides and the space below the last sheet.

Sideways the rule is the same. In a viewport 1000 wide with a sheet 968 wide and the pointer at x = 516, the spot is 500 pixels into the sheet. At 1210 wide it would be at 641, so the horizontal bar should move by 125. When the sheet is narrower than the viewport it is centred and there is probably no range to scroll, so the spot can shift sideways. I accept that, because scrolling past the ends would show empty grey. The position formula is now needed by both `paintEvent` and the zoom, so I put it in `sheetCorner` to keep the two from drifting apart.

I considered passing the pointer position to `setZoom` itself, but its other callers have no pointer and rely on the sheet's top coming into view. I leave its outcome alone and move only the shared steps, the clamp to the zoom limits, emptying `pictures_`, the ranges and the repaint, into `changeZoom`. The order still matters: the old geometry has to be read before that call, and the scrolling has to come after it, because a scroll bar cuts a value to its range.

One more thing is needed for the sheet number. `on_current` fires from scrolling, yet a zoom around a point can leave the scroll bar where it was. With sheets 300 high at scroll 0 in a viewport 600 high, the middle is on sheet 0. After a step out to 240 high, 300 / 256 gives sheet 1, and the bar may still be at 0. So `zoomAround` reports the current sheet itself at the end, and the comment on `on_current` has to mention that.

A test should send a Ctrl wheel event to the viewport with the pointer away from the middle, and check that the scroll value moves to hold the spot to within a pixel of rounding. It should also cover the pointer on a sheet other than the middle one and the pointer on the grey. At the largest zoom a further step up should leave the scroll where it is, since the clamped zoom gives a difference of 0. Finally, the sheet box should agree with `currentSheet()` after zooming out at the top.

@@ -69,20 +69,36 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
 
-    // Called after every scroll, even when the sheet stays the same; it may be empty.
+    // Called after every scroll and every zoomAround, even when the sheet stays the same; it may be
+    // empty.
     std::function<void(int)> on_current;  // the sheet in view changed
 
     qreal zoom() const { return zoom_; }
-    // The order matters. The current sheet is read first, because it is worked out from the old
-    // zoom's sheet height; the pictures go because they were painted at that zoom; and the ranges
-    // are set before showSheet, because a scroll bar cuts a value to its range.
+    // Brings the top of the current sheet into view. That sheet is read first, because it is worked
+    // out from the old zoom's sheet height.
     void setZoom(qreal zoom) {
         const int current = currentSheet();
-        zoom_ = std::clamp(zoom, MIN_ZOOM, MAX_ZOOM);
-        pictures_.clear();
-        updateScrollBars();
+        changeZoom(zoom);
         showSheet(current);
-        viewport()->update();
+    }
+    // Zooms while the spot of a sheet at `at` in the viewport stays there, as far as the scroll bars
+    // reach. It is kept as a share of its sheet, because the gaps do not grow with the zoom.
+    void zoomAround(qreal zoom, QPointF at) {
+        const int n = sheetAt(at.y());
+        const QRectF before(sheetCorner(n), sheetSize());
+        // On the grey, the nearest point of the sheet's edge is held instead.
+        const QPointF held(std::clamp(at.x(), before.left(), before.right()),
+                           std::clamp(at.y(), before.top(), before.bottom()));
+        const qreal across = (held.x() - before.left()) / before.width();
+        const qreal down = (held.y() - before.top()) / before.height();
+        changeZoom(zoom);
+        const QRectF after(sheetCorner(n), sheetSize());
+        const QPointF moved(after.left() + across * after.width(), after.top() + down * after.height());
+        const QPoint off = (moved - held).toPoint();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + off.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + off.y());
+        // The sheet in the middle can change with the zoom while the scroll bars stay put.
+        if (on_current) on_current(currentSheet());
     }
     // Pixels divided by points give the zoom: a viewport 1000 wide and a paper 595 points wide
     // make (1000 - 32) / 595, about 1.63.
@@ -92,14 +108,9 @@
                          (viewport()->height() - 2 * GAP) / paper().height()));
     }
 
-    // The sheet at the middle of the viewport, the gap under a sheet counting as its own. With
-    // sheets 800 high the pitch is 816; in a viewport 600 high, a scroll of 500 gives 800 / 816,
-    // sheet 0, and one of 600 gives 900 / 816, sheet 1.
-    int currentSheet() const {
-        const qreal pitch = sheetSize().height() + GAP;
-        const int n = static_cast<int>((verticalScrollBar()->value() + viewport()->height() / 2) / pitch);
-        return std::clamp(n, 0, std::max(0, job_.sheet_count() - 1));
-    }
+    // The sheet at the middle of the viewport. With sheets 800 high the pitch is 816; in a viewport
+    // 600 high, a scroll of 500 gives 800 / 816, sheet 0, and one of 600 gives 900 / 816, sheet 1.
+    int currentSheet() const { return sheetAt(viewport()->height() / 2); }
     void showSheet(int n) {
         verticalScrollBar()->setValue(static_cast<int>(std::lround(n * (sheetSize().height() + GAP))));
     }
@@ -111,14 +122,12 @@
         const QSizeF size = sheetSize();
         const qreal pitch = size.height() + GAP;
         const int top = verticalScrollBar()->value();
-        const qreal left =
-            std::max<qreal>(GAP, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
         // Starts at the first sheet that can reach the exposed strip instead of at sheet 0. With a
         // pitch of 816 and a scroll of 900, (900 - 16) / 816 gives sheet 1, whose top lies at 16 +
         // 816 - 900 = -68.
         const int first = std::max(0, static_cast<int>((top + event->rect().top() - GAP) / pitch));
         for (int n = first; n < job_.sheet_count(); ++n) {
-            const QRectF sheet(left, GAP + n * pitch - top, size.width(), size.height());
+            const QRectF sheet(sheetCorner(n), size);
             if (sheet.top() > event->rect().bottom()) break;
             painter.fillRect(sheet.translated(3, 3), QColor(0x40, 0x40, 0x40));
             painter.drawImage(sheet.topLeft(), picture(n));
@@ -143,7 +152,7 @@
 
     void wheelEvent(QWheelEvent* event) override {
         if (event->modifiers() & Qt::ControlModifier) {
-            setZoom(event->angleDelta().y() > 0 ? zoom_ * ZOOM_STEP : zoom_ / ZOOM_STEP);
+            zoomAround(event->angleDelta().y() > 0 ? zoom_ * ZOOM_STEP : zoom_ / ZOOM_STEP, event->position());
             event->accept();
             return;
         }
@@ -180,6 +189,29 @@
     QSizeF sheetSize() const {
         const QSizeF p = paper();
         return {std::round(p.width() * zoom_), std::round(p.height() * zoom_)};
+    }
+
+    // The sheet at height y of the viewport, the gap above a sheet counting as its own.
+    int sheetAt(qreal y) const {
+        const qreal pitch = sheetSize().height() + GAP;
+        const int n = static_cast<int>((verticalScrollBar()->value() + y) / pitch);
+        return std::clamp(n, 0, std::max(0, job_.sheet_count() - 1));
+    }
+    // Where the top left corner of sheet n lies in the viewport, as scrolled now.
+    QPointF sheetCorner(int n) const {
+        const QSizeF size = sheetSize();
+        const qreal left = std::max<qreal>(GAP, (viewport()->width() - size.width()) / 2);
+        return {left - horizontalScrollBar()->value(),
+                GAP + n * (size.height() + GAP) - verticalScrollBar()->value()};
+    }
+
+    // The pictures go because they were painted at the old zoom. The caller scrolls only after this,
+    // because a scroll bar cuts a value to its range.
+    void changeZoom(qreal zoom) {
+        zoom_ = std::clamp(zoom, MIN_ZOOM, MAX_ZOOM);
+        pictures_.clear();
+        updateScrollBars();
+        viewport()->update();
     }
 
     // Must run after any change of zoom or viewport size. Three sheets 800 high take 3 * 816 + 16
